The sequencer tests only play a demo forwards from its start. Nothing checks the parts that the maker's mode depends on: a seek to another time, forwards or backwards, the setting that keeps every section whatever `demo_start` and `demo_end` say, and the latest end among all sections. A mistake there would go unnoticed until someone edits a demo.

Please cover these with the recorded log the tests already use, including that a seek plays on like a run started at that time. Each test should begin without sections left by an earlier one. Existing checks must stay.

The sequencer offers more than forward playback. `sequence_seek` puts the demo at any time, `sequence_keep_all` makes every section take part regardless of `demo_start` and `demo_end`, and `sequence_last_end` gives the latest end among the sections. None of the three is exercised in these tests, although the recording fixture suits them well. The aim is to cover them without touching the sequencer itself.

The fixture needs some work first. `SetUp` resets the configuration, installs the fake table and the recording frame steps, but it does not empty the section list. Sections made by one test can therefore still be in the list when the next test starts in the same process. That matters directly for `sequence_last_end`, which looks at all sections: its answer for an empty demo is 0, and a leftover section ending at 5 would probably turn that into 5.

I put the clearing in `SetUp` rather than in `TearDown`, because that also protects against sections left by a different suite in the same process. Calling `section_list_clear` alone is not quite enough. `pending_list` and `active_list` are globals that point at section records, and they would keep pointing at records that no longer exist. The helper `clear_sections` therefore sets both to null, which is the state in which no section waits and none runs.

`sequence_keep_all` is a plain global, not a configuration variable, so I do not expect `config_reset_defaults` to restore it. `TearDown` sets it back to false next to the other restored globals. Without that, the test that turns it on would change the keep rule for whatever runs after it.

The seek tests have to read the pending list, and the ordering test already contains the loop for that, including the check that each `pending_prev` points at the section before it. Copying the loop would be awkward, so I move it into `pending_names` in the fixture. The ordering test still compares against D, B, E, A, C, and the back links are still checked, now on every use of the helper.

The keep rule is best tested at its edges. With `demo_start` at 2 and `demo_end` at 4, a section from 0 to 2 ends exactly at the start and is dropped, one from 1 to 3 is kept, and one from 4 to 6 starts exactly at the end and is dropped. The same sections go through `section_kept_from` with other start times. From 1 the first one is kept, and from 3 the second is not. With `demo_end` at 0, which means not set, the third is kept from 5.

With `sequence_keep_all` on, `section_keep` has to be true for all three, with the same `demo_start` and `demo_end`. I also run the load phase and look for the init of each section, because a section that is kept but never initialised would be useless to a seek. The late section is the only one of type 14, so finding "prepare 14 with L" shows that its type is prepared as well. I search for these entries and do not compare the whole log, since the progress lines are not the point here.

For `sequence_last_end` I use three sections ending at 3, 7 and 4. The one with the latest end is neither the first nor the last added, so an implementation that merely looks at one end of the list fails. Setting `demo_end` to 2 drops that section from the run, but the answer must still be 7, because the function speaks of all sections and not only of the kept ones.

The first seek test starts with one frame at time 0, where only "a", from 0 to 10, is running. After `sequence_seek(5)` the log must hold just "stop a", `demo_time` must be 5 and `active_list` must be null. The section "b", from 1 to 2, has ended by then, so "a", "c" and "d" wait in order of their start times. At 5 the next frame starts "a" and "c" but not "d", which begins at 7. Both are on layer 0, so "c", the last started, renders first.

The elapsed times in that frame are the detail most easily broken. Both sections begin before the time sought, so they must start part of the way through: 5 seconds for "a" and 1 second for "c", which starts at 4. A seek that restarted them from zero would still give the same log of starts and renders, so the log alone does not pin this down. I check `demo_time` at 5.04 as well, because the recording rate of 25 frames a second must carry on from the new time.

The same test then seeks back to 1.5. This direction needs its own check, because "b" has never run and must now wait again between "a" and "c". The next frame starts "a" and "b", and "b" has an elapsed time of 0.5. Two sections are running at the moment of this seek, and the order in which they stop is not promised anywhere that I know of, so I sort the log before comparing it.

The second seek test checks the stronger promise that a seek behaves like a run started at that time. It records five frames of a run with `demo_start` at 3, then builds the same sections again, plays three frames from 0, seeks to 3 and records five more. The two logs must be equal. The present step writes a random number into the log, so the three earlier frames would shift the sequence if the seek did not bring the generator back to where a fresh run has it.

I choose the section times in that test so that the five frames, from 3 to 3.16, contain real changes. "b" ends at 3.1, between the frames at 3.08 and 3.12, and "c" starts at 3.05, between those at 3.04 and 3.08. None of these times falls on a frame, so a rounding difference between the two clocks cannot move a start or a stop to another frame. Two extra checks confirm that the first log contains "stop b" and "start c", so that equality is not satisfied by an uneventful run.

I leave two matters out. What a seek does after the demo has already ended, and whether `demo_end` still stops playback while every section is kept, are not settled by anything I can rely on, so a test would only guess at the intended behaviour. The existing tests gain the clean start from `SetUp` and otherwise expect what they expect today.

@@ -49,6 +49,7 @@
   protected:
     void SetUp() override {
         config_reset_defaults();
+        clear_sections();
         sequencer_types = fake_table.data();
         frame_output = {[] { events.push_back("begin"); },   [] { events.push_back("capture"); },
                         [] { events.push_back("present"); }, [] { events.push_back("fps"); },
@@ -58,6 +59,7 @@
         events.clear();
     }
     void TearDown() override {
+        sequence_keep_all = false;
         sequencer_types = section_types;
         frame_output = frame_output_default();
         config_reset_defaults();
@@ -84,6 +86,24 @@
         events.clear();
     }
 
+    // No sections, and no list still pointing at the ones there were.
+    void clear_sections() {
+        section_list_clear();
+        pending_list = nullptr;
+        active_list = nullptr;
+    }
+
+    // The names along the pending list, whose back links are checked on the way.
+    Log pending_names() {
+        Log names;
+        Section* prev = nullptr;
+        for (Section* s = pending_list; s != nullptr; prev = s, s = s->pending_next) {
+            names.push_back(s->strings[0]);
+            EXPECT_EQ(s->pending_prev, prev);
+        }
+        return names;
+    }
+
     // One frame and one clock step, returning what the frame logged.
     Log frame() {
         events.clear();
@@ -98,13 +118,7 @@
     for (auto [name, start] : {std::pair{"A", 2}, {"B", 1}, {"C", 2}, {"D", 0}, {"E", 1}})
         add(10, name, start, 5);
     sequence_build();
-    Log names;
-    Section* prev = nullptr;
-    for (Section* s = pending_list; s != nullptr; prev = s, s = s->pending_next) {
-        names.push_back(s->strings[0]);
-        EXPECT_EQ(s->pending_prev, prev);
-    }
-    EXPECT_EQ(names, (Log{"D", "B", "E", "A", "C"}));
+    EXPECT_EQ(pending_names(), (Log{"D", "B", "E", "A", "C"}));
 }
 
 TEST_F(Sequencer, LoadPhasePreparesTypesThenInitialisesSectionsWithProgress) {
@@ -200,6 +214,40 @@
     EXPECT_TRUE(quit_flag);
 }
 
+TEST_F(Sequencer, KeepRuleFollowsTheSpanUnlessEverySectionIsKept) {
+    add(0, "L", 0, 0);
+    Section* early = add(10, "early", 0, 2);  // ends at demo_start
+    Section* mid = add(10, "mid", 1, 3);
+    Section* late = add(14, "late", 4, 6);  // starts at demo_end
+    demo_start = 2;
+    demo_end = 4;
+    EXPECT_FALSE(section_keep(early));
+    EXPECT_TRUE(section_keep(mid));
+    EXPECT_FALSE(section_keep(late));
+    EXPECT_TRUE(section_kept_from(early, 1));
+    EXPECT_FALSE(section_kept_from(mid, 3));
+    demo_end = 0;  // not set
+    EXPECT_TRUE(section_kept_from(late, 5));
+    demo_end = 4;
+
+    sequence_keep_all = true;
+    for (const Section* s : {early, mid, late}) EXPECT_TRUE(section_keep(s)) << s->strings[0];
+    clock_reset();
+    load_phase();
+    for (const char* step : {"prepare 14 with L", "init early", "init mid", "init late"})
+        EXPECT_NE(std::find(events.begin(), events.end(), step), events.end()) << step;
+}
+
+TEST_F(Sequencer, LastEndIsTheLatestAmongAllSections) {
+    EXPECT_EQ(sequence_last_end(), 0.0f);
+    add(10, "a", 0, 3);
+    add(10, "b", 5, 7);
+    add(10, "c", 1, 4);
+    EXPECT_EQ(sequence_last_end(), 7.0f);
+    demo_end = 2;  // drops "b" from the run, not from the answer
+    EXPECT_EQ(sequence_last_end(), 7.0f);
+}
+
 TEST_F(Sequencer, OverlayStepFollowsTheFlagsCaptureOnlyWhenRecordingAndTheCameraIsCleared) {
     add(0, "L", 0, 0);
     add(10, "a", 0, 100);
@@ -215,6 +263,67 @@
     events.clear();
     frame_run();
     EXPECT_EQ(events, (Log{"begin", "render a", "present", "timing", "swap"}));
+}
+
+TEST_F(Sequencer, SeekStopsWhatRunsAndStartsWhatSpansTheNewTime) {
+    add(0, "L", 0, 0);
+    Section* a = add(10, "a", 0, 10);
+    Section* b = add(10, "b", 1, 2);
+    Section* c = add(10, "c", 4, 6);
+    add(10, "d", 7, 8);
+    load();
+    frame();
+    events.clear();
+    sequence_seek(5);
+    EXPECT_EQ(events, (Log{"stop a"}));
+    EXPECT_FLOAT_EQ(demo_time, 5.0f);
+    EXPECT_EQ(active_list, nullptr);
+    EXPECT_EQ(pending_names(), (Log{"a", "c", "d"}));
+    EXPECT_EQ(frame(), (Log{"start a", "start c", "begin", "render c", "render a", "capture", "present",
+                            "swap"}));
+    EXPECT_FLOAT_EQ(a->elapsed, 5.0f);
+    EXPECT_FLOAT_EQ(c->elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(demo_time, 5.04f);
+
+    // Backwards, the section that was skipped waits again.
+    events.clear();
+    sequence_seek(1.5f);
+    std::sort(events.begin(), events.end());  // the order of the stops is left open
+    EXPECT_EQ(events, (Log{"stop a", "stop c"}));
+    EXPECT_EQ(pending_names(), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(frame(), (Log{"start a", "start b", "begin", "render b", "render a", "capture", "present",
+                            "swap"}));
+    EXPECT_FLOAT_EQ(b->elapsed, 0.5f);
+}
+
+TEST_F(Sequencer, SeekPlaysOnLikeARunStartedThere) {
+    auto add_sections = [&] {
+        add(0, "L", 0, 0);
+        add(10, "a", 0, 10);
+        add(10, "b", 2.9f, 3.1f, 1);
+        add(10, "c", 3.05f, 9);
+    };
+    auto five_frames = [&] {
+        Log log;
+        for (int i = 0; i < 5; ++i)
+            for (const std::string& e : frame()) log.push_back(e);
+        return log;
+    };
+    frame_output.present = [] { events.push_back("random " + std::to_string(random_next())); };
+    add_sections();
+    demo_start = 3;
+    load();
+    Log direct = five_frames();
+    EXPECT_NE(std::find(direct.begin(), direct.end(), "stop b"), direct.end());
+    EXPECT_NE(std::find(direct.begin(), direct.end(), "start c"), direct.end());
+
+    clear_sections();
+    add_sections();
+    demo_start = 0;
+    load();
+    for (int i = 0; i < 3; ++i) frame();  // these draw random numbers of their own
+    sequence_seek(3);
+    EXPECT_EQ(five_frames(), direct);
 }
 
 TEST_F(Sequencer, LoopingReplaysTheSamePass) {
